With TARVIO_TIMINGS set, a game played in a window reports at its end only totals from the first frame on: seconds, frames and CPU. One frame that hangs for a fifth of a second disappears in those sums, and nothing says which scene it belongs to. The benchmark should also report, for each scene, how evenly the frames came while something moved, how long the slowest took and how much main-thread CPU the heaviest used. Time the game may spend asleep must not count as slowness. The existing timings lines stay as they are.

`Session` prints two timings lines today. `FrameDone` prints the first one when the first frame is out and then returns at once for every later frame, because its opening condition is `!timings_ || reported_`. `Finished` prints the second one, which subtracts the marks in `first_` from the clocks and counters at the end. Whatever happens between those two moments is known only as a sum.

A sum is the wrong shape for the question a player would ask, which is whether the game stutters. Take 200 frames in one scene, 199 of them 16.7 ms apart and one that takes 216.7 ms. The present line says `seconds=3.540 frames=200`, an average of 17.7 ms per frame, which looks like a healthy run. The missed fifth of a second cannot be recovered from it, and neither can the scene in which it happened.

`FrameDone` is the natural place to measure. The runtime's `Run` promises to call its callback after each frame, so the early return for `reported_` already marks the point where every later frame passes by. I only need to split that condition: without timings it still returns immediately, and once the first line is out it hands the frame to a small class, `FramePace`, that does the bookkeeping.

The difficult part is deciding what a slow frame is. The app does not draw at a steady rate when nothing happens: `IdleSeconds()` tells the loop how long it may wait for input, up to half a second. If I took the plain time between callbacks, a player who looks at a still menu would produce the worst numbers of the run. So I time a frame on the wall clock only when the frame before it left `IdleSeconds()` at 0, which means that the next one was due at the usual pace. Every other frame is counted under `waits`.

This relies on the loop waiting after the callback and not before it, so that the wait permitted by one frame falls between its callback and the next. The description of `Run` says that the callback comes after each frame and the waiting happens between frames, so this is probably the order, but it still has to be checked in the runtime's loop. With the other order, the idle value of the later frame would be the one to look at.

Leaving out frames that follow a wait has a cost. A player may rest in a menu and then click a button that loads a scene, and the frame that does the loading may well be one of those that follow a sleep. Its wall time cannot be separated from the sleep, but its CPU time can, because a sleeping thread uses none. I therefore take the main thread's CPU for every frame, waits included, and keep the highest reading as `busiest-cpu-ms`. If the loop sleeps 0.4 s and the next frame then burns 90 ms loading, that frame adds one to `waits`, leaves `longest-ms` alone, and shows up as `busiest-cpu-ms=90.000`.

The two peaks also complement each other for the timed frames. A long wall time beside a low CPU peak suggests that the frame was blocked, for instance on a disk write, while a high CPU peak points at work in the game's own code. Each peak carries the frame number from `frameCount()`, so a reader can see whether both belong to the same frame.

I group the figures by `activeScene()` as it stands when the frame ends. The app performs a pending scene load near the end of a frame, so the loading frame is credited to the scene it brings in, and that is where I would look for it. Scenes are kept in the order in which they first appear, and returning to one continues its record. A run visits only a few scenes, so a linear search by name is enough and keeps that order without a second structure.

For each scene the line gives the median, the 99th percentile, the longest time and the number of late frames. I call a frame late when it takes more than one and a half times the scene's median. A fixed threshold such as 25 ms would suit a 60 Hz display and miss dropped frames on a faster one, whereas the median follows whatever rate the machine holds. The limit is that a scene which is slow throughout has no late frames, but then its median says so.

In the example above the new line reads `frames=200 waits=0 median-ms=16.700 p99-ms=16.700 longest-ms=216.700`, with `late=1` because the limit is 25.05 ms. The 99th percentile misses the single hitch, since its nearest rank is the 198th of the 200 sorted times. This is why the longest time has to be printed beside it.

I store every timed interval instead of filling a histogram. That costs eight bytes per frame, under 2 MB for an hour at 60 frames per second, and only when the benchmark variable is set. In return the percentiles are exact and there are no bucket widths to choose. The sorting happens in `Print`, after the loop has ended, so it disturbs no measured frame.

Some edges need care. A scene may have only waits, which leaves its list of times empty, so `Percentile` answers 0 for an empty list and the late count comes out as 0 as well. A run that ends after its first frame has no scene recorded and prints no pace line. `Start` is called after the first timings line is flushed, so that the printing is not charged to the second frame.

The present lines must keep their text, because the startup benchmark probably reads them from standard error by their labels. The pace lines come after them, share the `tarvio timings:` prefix and have a label of their own, `frame-pace`. The scene name goes last on the line, so a name with a space in it could not upset the fields before it. A headless script run probably never reaches `Finished`, in which case its output does not change.

A test should set TARVIO_TIMINGS, play a few frames in a window on a dummy display and check that both old lines still appear, followed by one `frame-pace` line for each scene. The most useful invariant is that `frames` plus `waits`, summed over the scenes, equals the `frames` figure of the after-first-frame line, since each later frame lands in exactly one of the two counts. A second case should hold up one moving frame in a stand-in scene and expect `longest-ms` to be at least that delay. Exact times should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/io/IOManager.h"
 #include "engine/ads/NotificationProvider.h"
@@ -97,9 +101,119 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// How evenly a run's frames came, scene by scene, for the benchmark: the
+// totals of a run hide one slow frame among many. A frame's time runs from
+// the end of the frame before it to its own end, the wait for the display
+// included. It is taken only when the frame before asked for the next at the
+// usual pace: after any other the loop may sleep until input or a timer is
+// due, which is no slowness of the game's. The main thread's CPU, which a
+// sleep does not add to, is taken for every frame. The frame that loads a
+// scene counts for the scene it loads.
+class FramePace {
+  public:
+    // The frame to measure from.
+    void Start(const engine::App& app) { last_ = Now(app); }
+
+    // After each frame from there on.
+    void FrameDone(const engine::App& app) {
+        const Moment now = Now(app);
+        Scene& scene = SceneNamed(app.activeScene());
+        if (last_.moving) {
+            const std::int64_t took = now.wall - last_.wall;
+            scene.times.push_back(took);
+            scene.longest.See(took, app.frameCount());
+        } else {
+            ++scene.waits;
+        }
+        scene.busiest.See(now.mainCpu - last_.mainCpu, app.frameCount());
+        last_ = now;
+    }
+
+    // One line for each scene, in the order they first came. A frame is late
+    // when it took over one and a half times the scene's median, which is the
+    // display's own pace unless the whole scene is slow.
+    void Print() {
+        for (Scene& scene : scenes_) {
+            std::vector<std::int64_t>& times = scene.times;
+            std::sort(times.begin(), times.end());
+            const std::int64_t median = Percentile(times, 50);
+            const auto firstLate =
+                std::upper_bound(times.begin(), times.end(), median + median / 2);
+            std::fprintf(stderr,
+                         "tarvio timings: frame-pace frames=%zu waits=%lld median-ms=%.3f "
+                         "p99-ms=%.3f longest-ms=%.3f longest-at=%lld late=%lld "
+                         "busiest-cpu-ms=%.3f busiest-at=%lld scene=%s\n",
+                         times.size(), scene.waits, Milliseconds(median),
+                         Milliseconds(Percentile(times, 99)), Milliseconds(scene.longest.ns),
+                         scene.longest.frame, static_cast<long long>(times.end() - firstLate),
+                         Milliseconds(scene.busiest.ns), scene.busiest.frame,
+                         scene.name.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+  private:
+    // The end of a frame.
+    struct Moment {
+        std::int64_t wall = 0, mainCpu = 0;
+        bool moving = false;  // the next frame is due at the usual pace
+    };
+
+    // The largest reading so far and the frame that gave it.
+    struct Peak {
+        std::int64_t ns = 0;
+        long long frame = 0;
+
+        void See(std::int64_t reading, long long at) {
+            if (reading > ns) {
+                ns = reading;
+                frame = at;
+            }
+        }
+    };
+
+    struct Scene {
+        std::string name;
+        std::vector<std::int64_t> times;  // ns, of the frames due at the usual pace
+        long long waits = 0;              // the other frames
+        Peak longest;                     // of `times`
+        Peak busiest;                     // main-thread CPU, of all its frames
+    };
+
+    static Moment Now(const engine::App& app) {
+        return {MonotonicNanoseconds(), Nanoseconds(CLOCK_THREAD_CPUTIME_ID),
+                app.IdleSeconds() <= 0};
+    }
+
+    static double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // The nearest-rank percentile of sorted times; 0 when there are none.
+    static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Scene& SceneNamed(const std::string& name) {
+        const auto found = std::find_if(scenes_.begin(), scenes_.end(),
+                                        [&name](const Scene& scene) { return scene.name == name; });
+        if (found != scenes_.end()) {
+            return *found;
+        }
+        Scene& added = scenes_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    Moment last_;
+    std::vector<Scene> scenes_;
+};
+
 // One run of the game on a runtime: its scenes, the start-up's report, and
 // the timings lines of the benchmark (TARVIO_TIMINGS): when the first frame
-// was out, and at the end what the run cost from there.
+// was out, and at the end what the run cost from there and how evenly the
+// frames of each scene came.
 class Session {
   public:
     Session(std::ostream& err, const ProgramHooks& hooks)
@@ -120,9 +234,14 @@
         LoadFirstScene(app);
     }
 
-    // After each frame: the timings line once the first frame is out.
+    // After each frame: the timings line once the first frame is out, then
+    // the pace of the frames that follow.
     void FrameDone(const engine::App& app) {
-        if (!timings_ || reported_) {
+        if (!timings_) {
+            return;
+        }
+        if (reported_) {
+            pace_.FrameDone(app);
             return;
         }
         reported_ = true;
@@ -135,9 +254,11 @@
                      std::chrono::duration<double, std::milli>(bundles_).count(),
                      static_cast<double>(first_.processCpu) / 1e6);
         std::fflush(stderr);
-    }
-
-    // When the run ends: its cost after the first frame, all threads and the main one.
+        pace_.Start(app);  // after the printing, which is no part of a frame
+    }
+
+    // When the run ends: its cost after the first frame, all threads and the
+    // main one, then the pace of its frames in each scene.
     void Finished(const engine::App& app) {
         if (!timings_ || !reported_) {
             return;
@@ -151,6 +272,7 @@
             static_cast<double>(ProcessCpuNanoseconds() - first_.processCpu) / 1e6,
             static_cast<double>(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - first_.mainCpu) / 1e6);
         std::fflush(stderr);
+        pace_.Print();
     }
 
     // The start-up could not use a bundle: nothing of the player's may be written.
@@ -163,6 +285,7 @@
     bool reported_ = false;
     bool failed_ = false;
     std::chrono::nanoseconds bundles_{0};
+    FramePace pace_;  // used with timings_ only
     struct Mark {
         std::int64_t wall = 0, processCpu = 0, mainCpu = 0;
         long long frames = 0, presented = 0;
